The smoothing stroke benchmark measures a single brush radius, 45 cells, so it cannot show how stroke cost grows with brush size. Report it for a small, a medium and a large brush, keeping radius 45, with correct dab rates and a cell throughput that allows comparison between radii.

BM_SmoothingStroke builds its sculptSmoothingTool with a literal radius of 45 and a step factor of 0.4, and it is registered without arguments. It therefore yields one dabs_per_s figure for one brush size. The dab count is also tied to that brush, because it divides the 200-cell stroke by a literal 18.0. Changing only the constructor argument would leave dabs_per_s silently wrong, as the comment there already warns.

I take the radius from state.range(0) and register 15, 45 and 135, each three times the one before. The count then comes from the same radius, step factor and end points that go to the tool and to Stroke, so they cannot drift apart. Separate benchmark functions per radius would repeat the body and the dab formula. Reading the count back from the tool is not an option, since Stroke only answers whether a dab changed the grid.

For radius 45 the spacing is still 18 cells, and 200 / 18 = 11.1 still rounds to 11 dabs. For radius 135 the spacing is 54 cells, and 200 / 54 = 3.7 rounds to 4 dabs, where the present literal would still count 11. For radius 15 the spacing is 6 cells and the count is 33. The lower limit of 2 stays, although none of these radii reaches it. All three brushes stay well inside the 4000-cell relief, and their radii lie within the 1 to 1000 that SetRadius accepts.

Dabs per second alone says little across radii, because a radius 135 dab covers nine times the area of a radius 45 one. I therefore also report cells_per_s, using the disc area as the number of cells in a dab: about 6362 for radius 45. That is an approximation of the cells on the disc, which is good enough for a rate. The reported names now carry the radius, so a script that looks for the exact name BM_SmoothingStroke has to allow for the suffix. A useful check is that the radius 45 entry still counts 11 dabs per stroke.

@@ -1,6 +1,7 @@
 // Shapes: shape from selection over 2000 x 2000 cells (the Voronoi step, the circle merge and the
 // row loop on 1, 2, 4 and 8 threads, against a naive loop over every circle), the shape cache's
-// height-only update against a full recompute, sculpting dabs against the kernel applied without
+// height-only update against a full recompute, smoothing strokes at three brush radii,
+// sculpting dabs against the kernel applied without
 // its patch, and the greedy triangulation of a 2000 x 2000 relief (with CGAL's Delaunay
 // triangulation of the same vertices as the floor, when CGAL is there).
 #include <benchmark/benchmark.h>
@@ -402,20 +403,25 @@
 {
     // Built once, so each stroke works on the heights the previous one left behind.
     auto grid = Relief(4000);
-    sculptSmoothingTool tool(45, 0.5f, 2, 0.3f, 0.4);
+    const int radius = static_cast<int>(state.range(0));
+    constexpr double stepFactor = 0.4;
+    sculptSmoothingTool tool(radius, 0.5f, 2, 0.3f, stepFactor);
+    // 200 cells across the middle.
+    const gePoint2 from(1900, 2000), to(2100, 2000);
+    // The count is worked out here from the spacing, not reported by Stroke: radius 45 at step
+    // factor 0.4 is spaced 18 cells, and 200 / 18 = 11.1 rounds to 11 dabs.
+    const int dabsPerStroke = std::max(2, static_cast<int>(std::floor((to.x - from.x) / (radius * stepFactor) + 0.5)));
     geBox3 bounds;
     int dabs = 0;
     for (auto _ : state) {
-        // 200 cells across the middle: the spacing of radius 45 at step factor 0.4 is 18 cells.
-        tool.Stroke(gePoint2(1900, 2000), 1, gePoint2(2100, 2000), 1, false, false, false, grid.get(), nullptr, bounds);
-        // The count is worked out here from the spacing, not reported by Stroke: 200 / 18 = 11.1
-        // rounds to 11 dabs. It has to follow any change to the radius, the step factor or the end
-        // points.
-        dabs += std::max(2, static_cast<int>(std::floor(200 / 18.0 + 0.5)));
+        tool.Stroke(from, 1, to, 1, false, false, false, grid.get(), nullptr, bounds);
+        dabs += dabsPerStroke;
     }
     state.counters["dabs_per_s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SmoothingStroke)->Unit(benchmark::kMillisecond);
+    // The area of the disc stands for the cells of a dab, so that the radii can be compared.
+    state.counters["cells_per_s"] = benchmark::Counter(dabs * M_PI * radius * radius, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SmoothingStroke)->ArgName("radius")->Arg(15)->Arg(45)->Arg(135)->Unit(benchmark::kMillisecond);
 
 // One smoothing dab of radius 1000, with the patch or (the peer) computing each cell's distance and
 // falloff as it goes and writing through a copy of the window.
